The endless floor test checks what quitting reports only once, at the end of one long run, in its fourth wave. A report stuck at wave 4 would pass, and any fatal failure earlier in that run skips the quit checks entirely. Please also cover quitting in the second wave of a separate run, expecting that wave in the report, the quit status and the arcade menu afterwards. For both quits, confirm that no endless result is waiting before the quit and that the menu bridge survives the arcade menu's load. Keep the existing checks.

The quit part of the endless floor test sits at the very end of a single long run. It takes the persistent menu bridge, pauses, clicks `Button_Quit` and then expects `whichSignal` to be `EndlessComplete`, `WaveReached` to be 4 and `Status` to be `Quit`. After that it waits for the `ArcadeMode` scene. These are good checks, but they look at one wave number only.

The first weakness is that one value cannot show that the report follows the run. Suppose the game filled `WaveReached` with a constant 4. The present `EXPECT_EQ(bridge->endlessReport.WaveReached, 4)` holds, so the test passes. With a second run that quits in wave 2, the same faulty report gives 4 where 2 is expected, and that case fails. A correct report gives 4 in the long run and 2 in the short one, so both pass.

The second weakness is the position of the checks. They come after many `ASSERT_TRUE` lines, and a fatal failure in any of those returns from the test body. A problem that has nothing to do with quitting, such as the street not loading its scenery, would then leave quitting unchecked as well. A shorter run that goes straight to a quit gives a separate answer.

I choose the second wave rather than the first for the new case. The long test quits right after the section change that brings `waves->IntValue()` to 4, before it waits for any kill of that wave. Quitting right after the change to 2 puts the game in the same kind of moment, so the pause and quit buttons should behave the same way. Pausing in the middle of wave 1, or just after its first kill, could meet an intro or a kill effect that still drives the time scale. I would have to check that first, and the case does not need it.

To reach wave 2, the new run uses the conditions that the long test already relies on: at least one kill together with a successful `ClickNextSection` within 40 seconds, then the wave number 2 within 20 seconds. I reuse those limits rather than invent tighter ones, because the new case is about the report and not about pacing.

Both tests need the same start: boot to the title, call `LoadLevel(0, 0, 0, true)`, wait for `Endless_Floor` and `Scenery_Docks`, then take two more steps. I move that into a shared function with the same frame limits and the same order. The checks on the bootstrapper stay in the long test, because they concern the street and not the quit.

The quit sequence becomes a shared function too, with the expected wave as a parameter. Copying it would leave two lists of expectations that can drift apart. I pass the number in explicitly instead of reading the HUD number inside the function. Comparing the report with `hud/WaveIndex` would only show that the two agree, whereas a literal 2 or 4 at the call states what the test expects.

The shared functions contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A plain call would therefore let the test carry on after a failed load, and the following lines might dereference null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. Both functions return `void`, which the fatal assertions require.

Two more expectations belong in the quit sequence. Before the pause, `whichSignal` must not already be `EndlessComplete`; otherwise the later equality could hold without the quit having done anything. The bridge starts at `Standard`, and only an endless-complete request should give it the other value. A run still in progress has no reason to make that request. I use `EXPECT_NE` rather than demand `Standard`, because the test has no stake in which other screen is set.

The other addition is that the bridge is still alive once `ArcadeMode` has loaded. The present code checks `bridge.alive()` after ten frames and then only waits for the scene. The bridge is meant to survive scene loads, and a report on a destroyed bridge would be of no use to a later menu. I stop at `alive()` and do not read the card again there, because what a menu does with it after the load is a separate matter.

All the existing quit checks keep their values for the long run: the time scale of 0 after 16 steps, the quit status, a positive time scale after the quit, and the arcade menu within `64 * 3` frames. The check for unclaimed errors stays in the body of the long test, and the new test has its own. Each test builds its own `BossFloorRun`, and engine-local state belongs to one engine, so the short run should not inherit a report from the long one.

What has to be pinned down is therefore small: wave 2 gives a report of 2, wave 4 still gives 4, and neither result is there before the quit. The comment at the top of the test describes a single run, so it also needs to mention the second one. The cost is another boot of the shipped game and roughly one wave of simulated fighting, which I accept for a quit check that no longer depends on the vending and scenery steps. No production code has to change, since the new case only asks for behaviour that the existing checks already expect at wave 4.

@@ -2,6 +2,7 @@
 // first wave is fought, the next-section button leads on, and after the second wave, a type-A
 // one, the machine nearest the player lights on one of the street's two machine tiles; after the
 // third the street changes scenery, and quitting hands the report to the title screen's bridge.
+// A second, short run quits in its second wave, so the report is seen to follow the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 using boss_floor_test::BossFloorRun;
 
+// Boots to the title screen and loads the endless run from there, up to the docks' scenery.
+void EndlessFloorLoadRun(BossFloorRun& run) {
+    ASSERT_TRUE(run.BootToTitle());
+    eng::Sim& sim = run.sim();
+    qs::LevelManager::Instance()->LoadLevel(0, 0, 0, true);
+    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Endless_Floor\" loaded"); }, 64 * 10));
+    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Scenery_Docks\" loaded"); }, 64 * 2));
+    sim.steps(2);
+}
+
 std::vector<int> EndlessFloorStripIds(const qs::EndlessBootstrapper& boot) {
     std::vector<int> ids;
     for (const auto& tile : boot.render->tileBucket) ids.push_back(tile->get<qs::SceneryTileComponent>()->tileID);
@@ -36,14 +47,35 @@
     return nullptr;
 }
 
+// Quits from the pause menu: the title screen's kept bridge gets the report of a run that
+// reached `wave`, then the arcade menu loads.
+void EndlessFloorQuitRun(eng::Sim& sim, int wave) {
+    const eng::Ref<qs::FrontendMenuBridge> bridge(qs::FrontendMenuBridge::GetPersistentMenuBridge());
+    ASSERT_TRUE(bridge.alive());
+    EXPECT_NE(bridge->whichSignal, qs::FrontendMenuBridge::StartingScreen::EndlessComplete)
+        << "nothing is reported before the quit";
+    eng::Object* pause = sim.world().find("Button_Pause");
+    ASSERT_NE(pause, nullptr);
+    sim.world().send_message(pause, "OnClick");
+    sim.steps(16);
+    ASSERT_EQ(sim.clock().time_scale(), 0.0f) << "paused";
+    eng::Object* quit = sim.world().find("Button_Quit");
+    ASSERT_NE(quit, nullptr);
+    sim.world().send_message(quit, "OnClick");
+    sim.steps(10);
+    ASSERT_TRUE(bridge.alive());
+    EXPECT_EQ(bridge->whichSignal, qs::FrontendMenuBridge::StartingScreen::EndlessComplete);
+    EXPECT_EQ(bridge->endlessReport.WaveReached, wave);
+    EXPECT_EQ(bridge->endlessReport.Status, qs::FrontendEndlessReportCard::EndlessStatus::Quit);
+    EXPECT_GT(sim.clock().time_scale(), 0.0f) << "the run ends unpaused";
+    EXPECT_TRUE(sim.step_until([&] { return sim.logged("scene \"ArcadeMode\" loaded"); }, 64 * 3));
+    EXPECT_TRUE(bridge.alive()) << "the bridge outlives the scene load";
+}
+
 TEST(EndlessFloor, TheShippedRunLaysTheStreetFightsAWaveAndLightsAMachineAfterTheTypeAWave) {
     BossFloorRun run;
-    ASSERT_TRUE(run.BootToTitle());
+    ASSERT_NO_FATAL_FAILURE(EndlessFloorLoadRun(run));
     eng::Sim& sim = run.sim();
-    qs::LevelManager::Instance()->LoadLevel(0, 0, 0, true);
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Endless_Floor\" loaded"); }, 64 * 10));
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Scenery_Docks\" loaded"); }, 64 * 2));
-    sim.steps(2);
     auto* boot = sim.world().find_first<qs::EndlessBootstrapper>();
     ASSERT_NE(boot, nullptr);
     ASSERT_TRUE(boot->IsInitialLoadDone());
@@ -96,25 +128,20 @@
     EXPECT_EQ(sim.world().find("Scenery_Docks"), nullptr);
     EXPECT_NE(sim.world().find("Scenery_DocksToMarket"), nullptr);
 
-    // Quitting from the pause menu in the fourth wave hands the run's report to the title
-    // screen's kept bridge, then goes on to the arcade menu.
-    const eng::Ref<qs::FrontendMenuBridge> bridge(qs::FrontendMenuBridge::GetPersistentMenuBridge());
-    ASSERT_TRUE(bridge.alive());
-    eng::Object* pause = sim.world().find("Button_Pause");
-    ASSERT_NE(pause, nullptr);
-    sim.world().send_message(pause, "OnClick");
-    sim.steps(16);
-    ASSERT_EQ(sim.clock().time_scale(), 0.0f) << "paused";
-    eng::Object* quit = sim.world().find("Button_Quit");
-    ASSERT_NE(quit, nullptr);
-    sim.world().send_message(quit, "OnClick");
-    sim.steps(10);
-    ASSERT_TRUE(bridge.alive());
-    EXPECT_EQ(bridge->whichSignal, qs::FrontendMenuBridge::StartingScreen::EndlessComplete);
-    EXPECT_EQ(bridge->endlessReport.WaveReached, 4);
-    EXPECT_EQ(bridge->endlessReport.Status, qs::FrontendEndlessReportCard::EndlessStatus::Quit);
-    EXPECT_GT(sim.clock().time_scale(), 0.0f) << "the run ends unpaused";
-    EXPECT_TRUE(sim.step_until([&] { return sim.logged("scene \"ArcadeMode\" loaded"); }, 64 * 3));
+    // Quitting in the fourth wave reports that wave.
+    ASSERT_NO_FATAL_FAILURE(EndlessFloorQuitRun(sim, 4));
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST(EndlessFloor, QuittingInTheSecondWaveReportsTheSecondWave) {
+    BossFloorRun run;
+    ASSERT_NO_FATAL_FAILURE(EndlessFloorLoadRun(run));
+    eng::Sim& sim = run.sim();
+    auto* waves = sim.content()->asset<qs::HUDNumber>("hud/WaveIndex");
+    ASSERT_NE(waves, nullptr);
+    ASSERT_TRUE(run.FightUntil([&] { return run.Kills() >= 1 && run.ClickNextSection(); }, 40));
+    ASSERT_TRUE(run.FightUntil([&] { return waves->IntValue() == 2; }, 20));
+    ASSERT_NO_FATAL_FAILURE(EndlessFloorQuitRun(sim, 2));
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
